The protected folders card spells out the same widget setup several times. The empty note and each folder row both build a rounded strip with a leading symbol, and they repeat the fill, corner radius and side margins. The custom folder button and the "Stop Shielding" buttons repeat the same glass style and fixed size. Three labels turn on word wrapping by hand. A styling change has to be made in each copy, and a missed copy makes the card inconsistent. Please have each of these shared setups stated once, with the card looking and behaving exactly as it does today.

The constructor builds `emptyNote_` from `vaultRoundedFrame` with a `surface1` fill, no border, border width 0 and radius 9. It then gives the frame a `QHBoxLayout`, sets margins and spacing, and adds a vertically centred symbol label with stretch 0. `rebuildList()` does the same sequence for every folder row, with the same fill, the same missing border and the same radius. These are two copies of one visual idea, a rounded strip that starts with a symbol, and nothing in the code connects them.

The glass buttons have the same problem on a smaller scale. `custom_` and `stop` are both `IvraLabelButton` objects of kind `glass`, and each one gets a label font and a `Fixed`/`Fixed` size policy straight after construction. The size policy is easy to forget in a copy, and a button without it could probably be resized by its layout. Finally, `subtitle_`, `emptyText_` and the row's `name` each come from `vaultLabel` and then get `setWordWrap(true)`.

The cause is simply that the card is written out widget by widget. If someone changes the strip's radius from 9 to 10 in the note, the rows keep 9, and the mismatch only shows when the two states of the card are compared. So I want each shared setup to exist in one place, while the values that really differ stay at the call sites.

The values that differ need care, because they are easy to swap. The note uses margins of 10, 10, 10, 10 with a spacing of 8, while a row uses margins of 10, 8, 10, 8 with a spacing of 10. The symbol differs too: the note has `info.circle.fill` at 13 in gold, and a row has `checkmark.shield.fill` at 15 in the success colour. The horizontal margin of 10 is common to both, so it belongs in the shared code. The vertical margin and the spacing become parameters, in that order.

I put three small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs any state of the card. Free functions with internal linkage keep the class interface as it is. I also don't want to move them next to `vaultRoundedFrame` and `vaultLabel`, because the radius of 9 and the side margin of 10 are choices of this card, and I have no evidence that other cards want the same strip.

`symbolStrip` has to hand back two things: the box, which is the parent of the widgets that follow, and the layout they go into. Returning only the layout and asking it for its parent widget would work, but it would hide the more important object behind a lookup. A two-field struct is clearer, and with a structured binding the row code can keep the names `row` and `line`. The statements after it that use `line` and `row` therefore need no change. For the note, I bind the box to a local variable and assign it to `emptyNote_` before the text label is created with `emptyNote_` as its parent.

Here are the two cases with their values. For the note, the present code creates a frame named `vaultFoldersEmptyNote` with margins 10, 10, 10, 10, spacing 8 and a gold symbol of side 13. With the new code, `symbolStrip` receives 13, gold, 10 and 8, and sets margins of 10, 10, 10, 10 and a spacing of 8 on a frame with the same name and parent. For the first folder, index 0, the frame is `vaultFolderRow0` with margins 10, 8, 10, 8, spacing 10 and a symbol of side 15. The new call passes 15, the success colour, 8 and 10, which gives exactly those numbers again.

`fixedGlassButton` takes the symbol, caption, font and parent. The custom button still starts with an empty caption and the semibold caption font, and its object name is still set right after it is created. The stop button still passes an empty symbol, the localized "Stop Shielding" text and the plain caption font. I keep the font as a parameter instead of choosing one weight for both, because unifying the weight would change how the card looks.

`wrappingLabel` is the smallest of the three, and it is only worth having because the pair of calls occurs three times. It forwards the font, colour and parent to `vaultLabel` and turns wrapping on before it returns. The row's `name` still gets its text afterwards, so wrapping is already on when the text arrives, as it is today.

Creation order matters in Qt, because sibling order and the default tab order follow from it. In the strip, the box comes first, then its layout, then the symbol label, and the text is created after that, which is the present order in both places. The buttons are still created at the same points in the constructor and in the loop, with the same parents. Ownership doesn't change either: every widget is handed its parent in its constructor call, so the helpers free nothing and keep nothing.

I leave other repetition alone on purpose. The row's vertical layout `names`, with its spacing of 1, occurs once in these places, and a function for it would only move code around. The click handlers also stay where the buttons are used, since `pickAndAddVaultFolder()` and the removal by path have nothing in common except the signal. The file doesn't get shorter overall, because the helpers carry signatures and comments, but each shared choice now has one home.

A test should pin down the numbers that could be mixed up. The card exposes `emptyNote()`, `customFolderButton()` and `stopButtons()`, so a test can check the note's layout margins and spacing, find `vaultFolderRow0` by name and check its margins and spacing, and confirm that both kinds of button have a fixed size policy in both directions. It should also check that `subtitle_`, reached as a child label, still wraps. These checks hold under the present code as well, which is what makes them a useful guard for a change that should alter nothing on screen.

@@ -32,6 +32,45 @@
 using namespace ivra::ui;
 using ivra::IvraGlassTokens;
 
+namespace {
+
+// A rounded strip of the card and the line its content is laid out in.
+struct SymbolStrip {
+    VaultRoundedBox* box;
+    QHBoxLayout* line;
+};
+
+// The strip that the empty note and the folder rows share: the same fill, corners and side
+// margins, with a symbol at the front. The caller adds what follows the symbol to `line`, with
+// `box` as the parent.
+SymbolStrip symbolStrip(const QString& name, std::string_view symbol, int symbolSide, const QColor& symbolColor,
+                        int verticalMargin, int spacing, QWidget* parent) {
+    auto* box = vaultRoundedFrame(name, toQColor(IvraGlassTokens::surface1), std::nullopt, 0, 9, parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(10, verticalMargin, 10, verticalMargin);
+    line->setSpacing(spacing);
+    line->addWidget(vaultSymbolLabel(symbol, symbolSide, symbolColor, box), 0, Qt::AlignVCenter);
+    return {box, line};
+}
+
+// A glass button that keeps its ideal size, whatever room its layout has.
+IvraLabelButton* fixedGlassButton(const std::string& symbol, const QString& caption, const QFont& font,
+                                  QWidget* parent) {
+    auto* button = new IvraLabelButton(IvraButtonKind::glass, symbol, caption, parent);
+    button->setLabelFont(font);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// A label whose text may take more than one line.
+QLabel* wrappingLabel(const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = vaultLabel(font, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 // Texts are left to reread() because the language can change while the card lives. It has to run
 // once before the card is used: until then quickPaths_ holds empty strings and the buttons have no
 // captions.
@@ -49,8 +88,7 @@
     texts->setSpacing(2);
     title_ = vaultLabel(ivraFont(IvraTextStyle::subheadline, IvraFontWeight::semibold), Qt::white, this);
     texts->addWidget(title_);
-    subtitle_ = vaultLabel(ivraFont(IvraTextStyle::caption2), toQColor(IvraGlassTokens::textSecondary), this);
-    subtitle_->setWordWrap(true);
+    subtitle_ = wrappingLabel(ivraFont(IvraTextStyle::caption2), toQColor(IvraGlassTokens::textSecondary), this);
     texts->addWidget(subtitle_);
     // The stretch of 1 hands the spare width to the two texts, which keeps the switch and its
     // label at the right edge while the subtitle wraps.
@@ -80,10 +118,9 @@
                          [this, index] { viewModel_.addVaultFolder(quickPaths_[index]); });
         flow->addWidget(quick_[index]);
     }
-    custom_ = new IvraLabelButton(IvraButtonKind::glass, "folder.badge.plus", QString(), quick);
+    custom_ = fixedGlassButton("folder.badge.plus", QString(),
+                               ivraFont(IvraTextStyle::caption, IvraFontWeight::semibold), quick);
     custom_->setObjectName(QStringLiteral("vaultCustomFolderButton"));
-    custom_->setLabelFont(ivraFont(IvraTextStyle::caption, IvraFontWeight::semibold));
-    custom_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(custom_, &QAbstractButton::clicked, this, [this] { viewModel_.pickAndAddVaultFolder(); });
     flow->addWidget(custom_);
     stack->addWidget(quick);
@@ -96,14 +133,10 @@
     listLayout_->setSpacing(6);
     stack->addWidget(list_);
 
-    emptyNote_ = vaultRoundedFrame(QStringLiteral("vaultFoldersEmptyNote"), toQColor(IvraGlassTokens::surface1),
-                                   std::nullopt, 0, 9, this);
-    auto* note = new QHBoxLayout(emptyNote_);
-    note->setContentsMargins(10, 10, 10, 10);
-    note->setSpacing(8);
-    note->addWidget(vaultSymbolLabel("info.circle.fill", 13, RescueVisualStyle::gold(), emptyNote_), 0, Qt::AlignVCenter);
-    emptyText_ = vaultLabel(ivraFont(IvraTextStyle::caption), toQColor(IvraGlassTokens::textSecondary), emptyNote_);
-    emptyText_->setWordWrap(true);
+    const auto [noteBox, note] = symbolStrip(QStringLiteral("vaultFoldersEmptyNote"), "info.circle.fill", 13,
+                                             RescueVisualStyle::gold(), 10, 8, this);
+    emptyNote_ = noteBox;
+    emptyText_ = wrappingLabel(ivraFont(IvraTextStyle::caption), toQColor(IvraGlassTokens::textSecondary), emptyNote_);
     note->addWidget(emptyText_, 1);
     stack->addWidget(emptyNote_);
 }
@@ -182,17 +215,11 @@
         // A copy, because the click handler below captures it by value and outlives both key and
         // this loop. Removal therefore goes by path and not by row number.
         const std::string folder = key.folders[index];
-        auto* row = vaultRoundedFrame(QStringLiteral("vaultFolderRow%1").arg(index), toQColor(IvraGlassTokens::surface1),
-                                      std::nullopt, 0, 9, list_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 8, 10, 8);
-        line->setSpacing(10);
-        line->addWidget(vaultSymbolLabel("checkmark.shield.fill", 15, RescueVisualStyle::success(), row), 0,
-                        Qt::AlignVCenter);
+        const auto [row, line] = symbolStrip(QStringLiteral("vaultFolderRow%1").arg(index), "checkmark.shield.fill", 15,
+                                             RescueVisualStyle::success(), 8, 10, list_);
         auto* names = new QVBoxLayout();
         names->setSpacing(1);
-        auto* name = vaultLabel(ivraFont(IvraTextStyle::subheadline, IvraFontWeight::semibold), Qt::white, row);
-        name->setWordWrap(true);
+        auto* name = wrappingLabel(ivraFont(IvraTextStyle::subheadline, IvraFontWeight::semibold), Qt::white, row);
         // The name is the last component and the line below it carries the whole path:
         // "/home/user/Work" shows "Work" above "/home/user/Work". Two folders with the same name
         // can thus be told apart.
@@ -206,11 +233,9 @@
         path->setFullText(qs(folder));
         names->addWidget(path);
         line->addLayout(names, 1);
-        auto* stop = new IvraLabelButton(IvraButtonKind::glass, "",
-                                         qs(ivra::ivraText("Stop Shielding", "Korumayı Kaldır", std::nullopt, language)),
-                                         row);
-        stop->setLabelFont(ivraFont(IvraTextStyle::caption));
-        stop->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* stop = fixedGlassButton("",
+                                      qs(ivra::ivraText("Stop Shielding", "Korumayı Kaldır", std::nullopt, language)),
+                                      ivraFont(IvraTextStyle::caption), row);
         QObject::connect(stop, &QAbstractButton::clicked, this,
                          [this, folder] { viewModel_.removeVaultFolder(folder, false); });
         line->addWidget(stop, 0, Qt::AlignVCenter);
